Make the mission results benchmarks fail honestly. If the test contract never ends, the counting benchmark still prints a frame share, which is really the cost of mission ticks. The entry benchmark notices that "Results" was not reached but carries on looping after reporting it. A missing scene holder is reported as "the contract did not end", and a clip folder with errors is not reported at all. In these cases the benchmark should stop with an error that states the actual cause and give no figure, because the figures are compared with frame goals. Runs that reach the results must measure the same ticks as today.

Both benchmarks depend on `wonAndFading()` to bring the game to the tick before "Results". Its last line returns whether the current scene is still "Missions" after 24 ticks. That proves the mission has not been left too early, but it does not prove that the contract was won. A contract that never ends also shows "Missions" at that point, so the function returns true for it. The message attached to a false result, "the contract did not end", therefore describes the one situation that this check cannot detect.

The counting benchmark suffers most. Suppose the kill of "T1" no longer satisfies the winning condition. `wonAndFading()` returns true, `coinsReward` becomes 1073741824, and `tick(21)` runs 21 more ticks of the mission. The loop then times mission ticks, and `frameShare` stores them as `frame_pct`. The row looks like any other, and someone comparing it with the 2% goal has no hint that no reward was being counted. With the new check after `tick(21)`, the same run finds that "Results" is not showing and ends with "the contract did not lead to the results", without entering the loop.

The entry benchmark does look at the scene after its measured tick, but it handles a miss badly. `SkipWithError` marks the state as failed; it does not leave a range-based loop. The present code goes on to `state.ResumeTiming()` and then starts another iteration, which calls `PauseTiming()` on a state that has already been skipped. Google Benchmark expects the caller to leave the loop itself, and its debug builds check that timing is not resumed on a skipped state. So a clear "no results" can turn into an abort inside the library, or into many pointless iterations. The loop has to be left at that point.

The other two causes are about the reason given. When `findSceneSide` yields no `MissionHolder`, the function returns false and the benchmark says that the contract did not end, although it never started in a usable scene. When the clip folder has an error, `loadDirectory` returns a null library along with a list of errors, and the constructor passes that null straight to `HeadlessHost`. The runtime dereferences its library, so the program most likely crashes, and the list that explains the problem is lost.

A bool cannot carry these differences, so I let the set-up function return the reason as a `std::string`, empty on success, and rename it `winAndFade()` because it performs the steps and no longer answers a question. An exception would also carry a text, but both benchmarks would then need a try block around the set-up to turn it into an error row, which is more code for the same result. The struct sits in the anonymous namespace, so the rename cannot affect another file. I pass the reason through `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a string.

For the load failure, the constructor returns before it makes the host, and `winAndFade()` tests `loaded.ok()` before it touches `root`. Both benchmarks call `winAndFade()` first, so neither reaches the null `host` or `root`. The destructor resets `host`, which is harmless on an empty pointer, and the classes are registered before the load, so removing them is still balanced. I put every load error in the message rather than just the first, since one broken clip file may produce several.

The proof that the contract was won has to come from the state after the leave tick. I considered asking the mission's end object before that tick, but I know only its `checkResults` call here, and the scene the root arrives at is what the benchmark is about anyway. The new `onResults()` requires the scene name "Results" and also `services->results().open()`, which is true between the screen's entry and its clean-up. The second condition matters because the entry step does the work that the first benchmark claims to time. The scene name alone would not show that the step ran.

The check for an early exit from the mission stays in `winAndFade()`. If the leave timer fired within the 24 ticks, the entry would already be over and the measured tick would be an ordinary results tick. `onResults()` would accept that run, so the two checks cover different mistakes. The early exit now gets a message of its own.

The counting benchmark also checks `onResults()` after its loop. The reward of 1073741824 rises by 5 per step, so the count should last for roughly 214 million steps, but a screen that closed for some other reason would leave the mean covering the wrong ticks. One check at the end costs nothing inside the measured loop. It does not prove that the count itself was running on each tick, only that the results screen was still up, and I do not want the message to claim more than that.

On a successful run the measured work does not change. The clock still surrounds only `game.host->tick()`, the 24 and 21 ticks of set-up are the same, and `onResults()` runs either while timing is paused or outside the loop. On failure each benchmark returns before `frameShare`, so no share is stored for a run that is known to be wrong.

There is probably no unit test for a benchmark, so I would check this by hand. A normal run should still give a `frame_pct` for both. Leaving out the `killTarget` call should make both report that the contract did not lead to the results, assuming nothing else ends the test mission. A misspelt key in a clip file should produce an error row from each benchmark that lists the library's own messages.

@@ -1,11 +1,13 @@
 // The cost of a contract's end: the tick that leaves the test mission and enters "Results" (the
 // mission's clean-up, the pay, the score and its rows, the bonus draw and the save on the headless
 // disk), and a tick of the results' counts, each as a share of the 20 ms frame. Goals: under 25% and
-// under 2%.
+// under 2%. A run that does not reach the screen it measures ends as an error that says why, and
+// gives no share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/bench_support.h"
@@ -33,6 +35,7 @@
         n.sniping = services;
         shell::registerClasses(n);
         loaded = rt::Library::loadDirectory(HALVANE_SOURCE_DIR "/assets/clips");
+        if (!loaded.ok()) return;  // no game to run: winAndFade() gives the errors
         host = std::make_unique<rt::HeadlessHost>(rt::HeadlessOptions{}, loaded.library);
         root = &dynamic_cast<shell::GameRoot&>(host->start(shell::GameRoot::kSymbol));
         host->tick(66);
@@ -43,19 +46,31 @@
         mission::unregisterResultsClasses();
         scenes::unregisterSceneClasses();
     }
-    // A won contract whose leave timer is due on the next tick.
-    bool wonAndFading() {
+    // Wins a contract, up to the tick before its leave timer is due. Returns what went wrong, or ""
+    // when nothing did. A contract that did not end shows "Missions" here just like a won one: only
+    // onResults(), after the next tick, tells them apart.
+    std::string winAndFade() {
+        if (!loaded.ok()) {
+            std::string reason = "the clips did not load:";
+            for (const std::string& error : loaded.errors) reason += "\n  " + error;
+            return reason;
+        }
         if (services->results().open()) services->results().cleanUpResultScreen(*root);
         root->missionLabel = "test_mission";
         root->coinsReward = 100;
         root->XPReward = 50;
         root->gotoAndPlay("loadMission", "Missions");
         auto* holder = dynamic_cast<scenes::MissionHolder*>(mission::findSceneSide(*root));
-        if (!holder) return false;
+        if (!holder) return "the test mission has no scene holder";
         scenes::killTarget(*holder, "T1");
         services->setup().end().checkResults(*root);
         host->tick(24);
-        return root->currentScene().name == "Missions";
+        if (root->currentScene().name != "Missions") return "the mission was left before the tick to measure";
+        return "";
+    }
+    // Whether the results screen is up: its scene shows, and its entry step has run.
+    bool onResults() const {
+        return root->currentScene().name == "Results" && services->results().open();
     }
 
     std::shared_ptr<mission::MissionServices> services =
@@ -70,16 +85,20 @@
     Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!game.wonAndFading()) {
-            state.SkipWithError("the contract did not end");
-            break;
+        const std::string failure = game.winAndFade();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         game.host->tick();
         spent += Clock::now() - t0;
         state.PauseTiming();
-        if (game.root->currentScene().name != "Results") state.SkipWithError("no results");
+        if (!game.onResults()) {
+            state.SkipWithError("the contract did not lead to the results");
+            return;  // a skipped state must not be resumed
+        }
         state.ResumeTiming();
     }
     halvane_bench::frameShare(state, spent);
@@ -88,17 +107,26 @@
 
 void BM_CountingTick(benchmark::State& state) {
     Game game;
-    if (!game.wonAndFading()) {
-        state.SkipWithError("the contract did not end");
+    const std::string failure = game.winAndFade();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     game.root->coinsReward = 1 << 30;  // a count that outlasts the run
     game.host->tick(21);
+    if (!game.onResults()) {  // else the loop would time the mission's ticks
+        state.SkipWithError("the contract did not lead to the results");
+        return;
+    }
     Clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.host->tick();
         spent += Clock::now() - t0;
+    }
+    if (!game.onResults()) {
+        state.SkipWithError("the results screen was left during the count");
+        return;
     }
     halvane_bench::frameShare(state, spent);
 }
